The frame output fuzz target keeps its state from one input to the next. A picture that does not begin an output file is decoded with the size an earlier input declared, so a crash may not come back when its input is replayed alone. Decode buffers grown by a larger input can also hide an overrun on a smaller picture. In addition, the file number is always reset, so naming a second output file is never reached.

Each input should decide its own outcome, and one input should be able to carry several pictures through the same output.

The fuzz target holds its `FrameOutput` in a function-level `static`, so everything that object remembers passes from one input to the next. What matters most is the settings. `begins` is true when control bit 2 is set or when `output.settings().width` is 0, and the width is 0 only until the first picture has named its file. After that, an input with bit 2 clear is decoded with the width, height and colour mode of some earlier input. If such an input crashes, the saved file does not describe the failure. Replayed in a new process, it finds width 0, names a file from its own header and may take another path.

For example, input A declares 256 x 256 with bit 2 set, and input B has size codes 0 and 0 with bit 2 clear. Under the present lines, B after A is decoded as 256 x 256, while B alone is decoded as 8 x 8. With an output made anew for each input, B starts from width 0 both times and is 8 x 8 in either case.

The static object also weakens what a sanitizer can see. `DecodeBuffers` is documented to grow and never shrink, so after one 256 x 256 picture every buffer is large enough for all the sizes this target allows. A write that runs past the end of an 8 x 8 picture then lands inside a live vector and goes unnoticed. With a fresh output, the buffers are fitted to the first picture of the input, and the same write has a much better chance of leaving its allocation.

The third gap is naming. The target sets `fileNumber` to 0 before each picture and starts from "out/clip.avi" each time, so each name it makes is that of a first file. The branch of `nameNextOutputFile` that strips the previous suffix applies only for later files and is never entered, although the opening comment says names are covered.

Simply making the output local would fix replay but lose something. Every picture would be the first of its output, bit 2 would have no effect, and neither growing buffers nor a difference frame over an earlier picture would be exercised. Clearing only the settings on the static object has the same drawback and still leaves the large buffers in place. So I let one input carry several pictures. The output and the path live for the whole input, and the per-picture work moves into a helper that returns how many bytes it took.

To divide the input I use control bit 4, which has no meaning today. When it is clear, the frame is all the bytes left, as now, so existing single-picture inputs keep their layout. When it is set, the frame is the first half of those bytes, and the next picture starts behind it. A length field would shift the layout of every stored input, and halving needs no validation. With 400 bytes and bit 4 set, 373 bytes follow the 27-byte head, the frame gets 186 of them, and 187 remain. If the second control byte has bit 4 clear, its frame is 160 bytes. Today the same input is one picture with a 373-byte frame.

The loop always ends, because each picture takes at least its 27-byte head, and it stops once fewer than 27 bytes remain. An input shorter than that makes no picture and returns 0, as before. Since the remainder at least halves with each further picture, the picture count grows only with the logarithm of the input size, which keeps a run quick. The mask is now set once per input, but it is only an 8 x 96 bitmap.

The checks stay: a refused mask traps, and `holdsPicture` is tested after every picture instead of once per input. A useful seed would hold a grey 32 x 32 picture followed by a grey 64 x 64 one with bit 2 set. By the documented rule, the path should go from "out/clip_BW_32x32_N1.avi" to "out/clip_BW_64x64_N2.avi", with the buffers growing in between. Clearing bit 2 in the second picture covers a header whose size differs from the settings in force.

@@ -1,7 +1,10 @@
 // Arbitrary intra trailers and frame bytes through producePicture with the decoder linked
 // in: names, decoding, 24-bit conversion and the clipped stamp must stay inside every
-// buffer. Input: 26 trailer bytes, one control byte (bit 0 frame type, bit 1 stamp, bit 2
-// begins an output file, bit 3 stream started), then the frame. Width and height codes are
+// buffer. Input: one or more pictures, each 26 trailer bytes, one control byte (bit 0 frame
+// type, bit 1 stamp, bit 2 begins an output file, bit 3 stream started, bit 4 more pictures
+// may follow), then the frame: all the bytes left, or with bit 4 the first half of them, the
+// next picture starting behind it. Nothing is kept between inputs, so that each one can be
+// replayed alone. Width and height codes are
 // kept below 32 (pictures up to 256 x 256) so that a run stays quick; the largest sizes are
 // exercised by the decoder binding's tests.
 #include <algorithm>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kSizeCodeMask = 31;
+// What stands before each frame: the trailer bytes and the control byte.
+constexpr size_t kPictureHeadLength = ostrel::kIntraTrailerLength + 1;
 
 class NullHost final : public ostrel::FrameOutputHost {
  public:
@@ -38,25 +43,19 @@
   return output.setMask(mask);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the picture at the start of `data` (at least kPictureHeadLength bytes) and returns
+// the number of bytes it took.
+size_t runPicture(ostrel::FrameOutput& output, std::string& path, const uint8_t* data,
+                  size_t size) {
   using namespace ostrel;
-  if (size < kIntraTrailerLength + 1) {
-    return 0;
-  }
-  static FrameOutput output;  // kept between inputs like the job's: buffers only grow
-  static const bool maskSet = setFullMask(output);
-  if (!maskSet) {
-    __builtin_trap();
-  }
   PictureHeader header;
   std::copy_n(data, kIntraTrailerLength, header.bytes.begin());
   header.bytes[kIntraTrailerLength - 21] &= kSizeCodeMask;
   header.bytes[kIntraTrailerLength - 20] &= kSizeCodeMask;
   const uint8_t control = data[kIntraTrailerLength];
   const uint8_t* frame = data + kIntraTrailerLength + 1;
-  const size_t frameSize = size - kIntraTrailerLength - 1;
+  const size_t left = size - kPictureHeadLength;
+  const size_t frameSize = (control & 16) != 0 ? left / 2 : left;
 
   const DecoderEntryPoints decoder{UnDoStream,
                                    UnDoWaveletFirstStage,
@@ -65,17 +64,33 @@
                                    UnDoWaveletLastStageCbCr,
                                    YmCrCb2RGB};
   NullHost host;
-  std::string path = "out/clip.avi";
   const CutFrame cut{&header, static_cast<uint8_t>(control & 1), frame, frameSize,
                      (control & 8) != 0};
-  // The first picture of a run always names its file (the settings come from it).
+  // The first picture of an input always names its file (the settings come from it).
   const bool begins = (control & 4) != 0 || output.settings().width == 0;
-  output.settings().fileNumber = 0;
   output.stamp().restart(header);
   const Bitmap24& picture =
       output.producePicture({decoder, cut, begins, (control & 2) != 0, path, host});
   if (!picture.holdsPicture()) {
     __builtin_trap();
   }
+  return kPictureHeadLength + frameSize;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept between the pictures of one input like the job's, but made anew for every input:
+  // buffers grown by an earlier input would hide an overrun on a smaller picture.
+  ostrel::FrameOutput output;
+  if (!setFullMask(output)) {
+    __builtin_trap();
+  }
+  std::string path = "out/clip.avi";
+  while (size >= kPictureHeadLength) {
+    const size_t taken = runPicture(output, path, data, size);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
